The wildcard match fuzz target spends much of each generated input on its own overhead instead of on the matcher under test. The reference model allocates two rows per call and fills them completely for each pattern character, even after no match is possible. Words grow one character at a time, and patterns derived from the name are built by inserting into the middle of a string. Make this per-input work cheaper so that the same time covers more inputs. Every input must still produce the same pattern, name and verdicts, and no check may be weakened.

This function body runs once per generated input, so anything it does besides calling WildcardMatch lowers the number of patterns tried in a given time. The strings are short, with limits of 48 and 64 characters in the two Word calls. At that size, heap allocations and wasted passes over the row probably weigh as much as the matching itself.

The largest cost is in Model. It builds two vectors of s.size() + 1 entries on each call, then computes all of next for each pattern character and swaps the rows. Nothing in the loop notices when the row has become entirely false. Since each new entry depends only on earlier true entries, a row without any true entry can never recover, yet the loop still walks the rest of the pattern across the whole name.

There is also waste at the edges of the row. Before any star, a pattern of k ordinary characters can only match a prefix of exactly k characters, so a single entry can be true, but the present code computes them all. I therefore want to track the range in which true entries can lie. The lower bound rises by one with each character other than a star, because such a character consumes exactly one name character. The upper bound also rises by one, up to s.size(), and a star moves it straight to s.size().

One row is enough if the update order is right. For a star, going upwards is correct, because entry j needs the new value of entry j - 1. For any other character the loop must go downwards, because row[j - 1] must still hold the value from before that character. The lowest entry is cleared only after the loop has read it. The row can then be a fixed array sized from the name limit, provided that the same constant also goes into the Word call that reads the name; otherwise the two could drift apart and the array could be overrun.

I considered packing the row into machine words and advancing it with shifts. A name of 64 characters needs 65 prefix positions, one more than a 64-bit integer holds, so that would need a carry or a special case. More importantly, this model is the reference that WildcardMatch is judged against, and it should stay readable as the textbook recurrence. Keeping the same recurrence with tighter bounds and an early return is the better trade.

Take the pattern "b.aaaa" and the name "a.bbb". Today the model computes five entries beyond the first for each of six pattern characters, 30 in total, and returns false. With the bounds, the first character looks only at position 1, compares b with a, finds no surviving entry and returns false after one update. For "*.b" and the same name, the star makes all positions true, the dot leaves only position 2, and the b leaves only position 3. Position 5 is false, so the answer is false, as it is now. That takes 14 updates instead of 15, so patterns that begin with a star gain mainly from the missing allocations.

The boundaries need care. An empty pattern skips the loop and returns row[s.size()], which is true only for an empty name. If the pattern has more ordinary characters than the name has characters and no earlier character ends the loop, the lower bound reaches s.size(), the downward loop has no positions to visit, and the function returns false. The lower bound therefore never passes the end of the name.

The name-derived pattern is the second place with avoidable work. It copies the name and then calls insert for each byte whose remainder modulo 5 is 2, shifting the tail each time. Appending to a string reserved at twice the name's length gives the same result in one pass. Each name character must still consume exactly one byte while input remains, and once the input is empty the rest of the name must be kept unchanged. For the name "ab" and the bytes 2 and 0, the present code goes through "*ab" to "*a?", and appending also produces "*a?". If only the byte 2 is available, both give "*ab".

In that mode the first Word call produces a pattern that is thrown away, but it has to stay. It consumes bytes, and skipping it would change the name that some saved inputs decode to. Its buffer can at least be reused through clear. Word itself can reserve the smaller of n and in.Remaining(), which is a safe upper bound because each character takes at least one byte. I do not want static buffers shared between calls, since a fuzz target should carry no state from one input to the next.

The existing comparison of got with want already pins down the behaviour that matters, because a mistake in the new bounds would show up as a disagreement with WildcardMatch. The cases most worth exercising are empty words, names of full length, patterns longer than the name, and a star after several ordinary characters. The checks and their messages stay as they are, so a failure reads the same as before.

@@ -1,7 +1,8 @@
 // The POSIX wildcard matcher against a plain dynamic-programming matcher: * stands for any run,
 // ? for any one code point, everything else for itself, case-sensitively.
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -11,19 +12,34 @@
 
 using torvane::fuzz::FuzzInput;
 
+// The longest words read from the input. Model's row is sized for kMaxName.
+constexpr size_t kMaxPattern = 48;
+constexpr size_t kMaxName = 64;
+
+// s holds at most kMaxName characters; p may be of any length.
 bool Model(std::u32string_view p, std::u32string_view s) {
     // row[j]: the pattern read so far matches the first j characters of s.
-    std::vector<char> row(s.size() + 1, 0), next(s.size() + 1);
-    row[0] = 1;
+    // Only entries in first..last can be true, so only those are worked on.
+    std::array<bool, kMaxName + 1> row{};
+    size_t first = 0, last = 0;
+    row[0] = true;
     for (char32_t pc : p) {
         if (pc == U'*') {
-            next[0] = row[0];
-            for (size_t j = 1; j <= s.size(); ++j) next[j] = row[j] || next[j - 1];
+            // Upwards: row[j - 1] is already the value after the star.
+            for (size_t j = first + 1; j <= s.size(); ++j) row[j] = row[j] || row[j - 1];
+            last = s.size();
         } else {
-            next[0] = 0;
-            for (size_t j = 1; j <= s.size(); ++j) next[j] = row[j - 1] && (pc == U'?' || pc == s[j - 1]);
+            // Downwards: row[j - 1] is still the value before pc.
+            last = std::min(last + 1, s.size());
+            bool alive = false;
+            for (size_t j = last; j > first; --j) {
+                row[j] = row[j - 1] && (pc == U'?' || pc == s[j - 1]);
+                alive = alive || row[j];
+            }
+            // With no true entry left, the rest of the pattern cannot bring one back.
+            if (!alive) return false;
+            row[first++] = false;
         }
-        row.swap(next);
     }
     return row[s.size()];
 }
@@ -37,6 +53,7 @@
 std::u32string Word(FuzzInput& in, size_t max_len, bool any) {
     const size_t n = in.Below(max_len + 1);
     std::u32string out;
+    out.reserve(std::min(n, in.Remaining()));  // each character takes at least one byte
     for (size_t i = 0; i < n && !in.Empty(); ++i) {
         if (any)
             out.push_back(static_cast<char32_t>(in.U16() | ((in.Byte() & 0x1F) << 16)) % 0x110000);
@@ -55,19 +72,27 @@
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
     const bool any = mode & 1;
-    std::u32string pattern = Word(in, 48, any);
-    std::u32string name = Word(in, 64, any);
+    std::u32string pattern = Word(in, kMaxPattern, any);
+    const std::u32string name = Word(in, kMaxName, any);
     if (mode & 2) {
         // A pattern made from the name itself: characters turned into ? or *, so it should match.
-        pattern = name;
-        for (size_t i = 0; i < pattern.size() && !in.Empty(); ++i) {
-            uint8_t b = in.Byte();
-            if (b % 5 == 0)
-                pattern[i] = U'?';
-            else if (b % 5 == 1)
-                pattern[i] = U'*';
-            else if (b % 5 == 2)
-                pattern.insert(i++, 1, U'*');
+        // The pattern read above is dropped, but its bytes still count: they place the name.
+        pattern.clear();
+        pattern.reserve(2 * name.size());
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (in.Empty()) {
+                pattern.append(name, i, std::u32string::npos);
+                break;
+            }
+            const uint8_t b = in.Byte();
+            if (b % 5 == 0) {
+                pattern.push_back(U'?');
+            } else if (b % 5 == 1) {
+                pattern.push_back(U'*');
+            } else {
+                if (b % 5 == 2) pattern.push_back(U'*');
+                pattern.push_back(name[i]);
+            }
         }
     }
 
